While the add-to-iTunes job waits for iTunes to be located, its progress bar stands still as if the job were stuck, and a cancel made then still lets it start on the songs. The sheet should show activity during that wait, and such a cancel should end the job before any song is started or the import folder is prepared.

The sheet opens with the text "Locating iTunes..." and ProgressBar1 already has copyListPointer as its maximum. Nothing counts at that point, because the job is only waiting for its first script, and the iTunes scripts allow iTunes up to 20 seconds to respond. With 120 songs the bar has the range 0 to 120 and does not move during the wait. After the wait, the job goes straight to Staging::importBaseFolder(), which makes the folder when it is missing, and then on towards the songs. It does not look at Module1::CancelList in between, so a cancel made during the wait is only noticed later, probably inside the handling of the first song.

ProgressWindow already defines a maximum of 0 as a busy bar, so I use that for the wait instead of adding a new text or control. The bar should animate, since other work goes on while a script runs on a cooperative thread. Once the script is over, the bar gets copyListPointer as its maximum and 0 as its value. For 120 songs that means a busy bar during the wait, then 0 of 120.

The cancel test belongs between the script's outcome and importBaseFolder(). A frozen or unreachable iTunes should still be reported as such, even when the user has also cancelled, so the test must not come before the outcome is handled. Placed there, a cancel during the wait shows "Canceling...", sleeps briefly, closes the sheet and returns End::Done, which ITunesJobs defines as covering a cancelled job. The import folder is not made and no song is looked up. The sheet may be closed during the sleep, so I check ProgressWindow::exists() before closing it. The additions playlist may already exist by then, and I leave it alone.

A test should set CancelList while the first script runs, then check that no further script is run, that the import folder is not created and that the sheet is gone. A second test should read ProgressBar1's maximum during that script and expect 0, then expect the song count once the songs begin. An empty list keeps a maximum of 0 and still ends normally.

@@ -68,7 +68,8 @@
     {
         ProgressWindow& s = sheet();
         s.show();
-        s.ProgressBar1->setMaximum(t_.copyListPointer);
+        // A busy bar while iTunes is located: there is nothing to count yet.
+        s.ProgressBar1->setMaximum(0);
         s.CopyStatic->setText(QStringLiteral("Locating iTunes..."));
         s.Refresh();
     }
@@ -84,6 +85,21 @@
         return ITunesJobs::End::Frozen;
     default:
         break;
+    }
+
+    if (Module1::CancelList) {
+        // Cancelled while iTunes was being located: no song is started.
+        sheet().CopyStatic->setText(QStringLiteral("Canceling..."));
+        redraw();
+        t_.Sleep(1);
+        if (ProgressWindow::exists()) ProgressWindow::instance().close();
+        return ITunesJobs::End::Done;
+    }
+    {
+        // From here on the bar counts songs.
+        ProgressWindow& s = sheet();
+        s.ProgressBar1->setMaximum(t_.copyListPointer);
+        s.ProgressBar1->setValue(0);
     }
 
     base_ = Staging::importBaseFolder();
